The tests name a file in two ways: command operands go through P with a plain name, while file access spells out joins such as root / "src" / "b.bmp". Archives made by lzhenc must also be copied into a string by hand before they can be written. This repetition hides what each test sets up. Tests should write, read and check for files using names relative to the test folder, the same names that P takes, and should write packed bytes directly. Every existing check, with its expected values, must stay as it is.

The fixture already has one good convention. P takes a name under root and returns the absolute path string that Run needs for its operands. Write and Read do not follow it: both take a finished fs::path, so the caller has to join that path itself. The same file is therefore P("bare.skn") when it is a command operand and root / "bare.skn" when the test reads it back on the next line.

The cost is small per line but it adds up. There are fourteen calls to Write, six to Read and three to fs::exists in the test bodies, and each one begins its argument with root. None of them ever refers to a place outside root, so the prefix carries no information. It only pushes the interesting part, which is the file name and its content, further to the right.

The second repetition is in the bad-input test. lzhenc::Pack returns a std::vector<std::uint8_t>, while Write accepts only a std::string. Both archives, old.skn and evil.skn, therefore go through a named local whose begin and end iterators then build a string. The locals old and evilPacked exist only for that conversion, and they separate the archive's construction from the file it ends up in.

I will make Write and Read take a name relative to root and do the join inside, and add a small Exists beside them for the three existence checks. Nested files are written with a forward slash, as in "src/b.bmp". std::filesystem::path accepts '/' as a separator on every platform, including Windows, so root / "src/b.bmp" names the same file as root / "src" / "b.bmp".

One alternative is to keep the fs::path parameters and pass P(...) at each call. That would unify the spelling, but it replaces one prefix with another and sends the path through a string and back for no benefit. Joining inside the helpers with root / name avoids the round trip and leaves P with its single purpose, which is to produce operands for Run.

For the packed archives I will add an overload of Write that takes Bytes and forwards to the string version. The alternative is to turn the one Write into a template, but two plain overloads say exactly what is accepted. Overload resolution stays unambiguous: a string literal converts implicitly to std::string and not to a vector, because the vector constructors that could be considered are explicit or need other arguments. An empty literal, such as the content of empty.bmp, therefore still selects the string version, and the result of lzhenc::Pack matches Bytes exactly.

Take the b.bmp case as an example. Today Write(root / "src" / "b.bmp", std::string(3000, 'B')) opens the joined path in binary mode and writes 3000 characters. With the new helper, Write("src/b.bmp", std::string(3000, 'B')) joins root and the name inside, opens the same file in the same mode and writes the same 3000 characters. The later comparison of dest/b.bmp against 3000 'B' characters is unaffected.

The old-tag archive is the other example. Its first two bytes are 0x10 and 0x27, which is 10000 with the low byte first. At present the bytes are packed into old, copied into a string and written. Afterwards the result of lzhenc::Pack goes straight to Write, and the overload performs the same iterator copy before the same binary write. The bytes on disk are identical, so list has the same input to judge. The note about tag 10000 stays next to the byte list it explains.

Binary mode matters and has to survive in both directions. The comment in Write explains that CRLF pairs must be stored as written, so that the size of the ini is 26. Since the Bytes overload forwards to the string version instead of opening its own stream, there is still a single place that writes files, and the comment covers it. Read keeps its binary ifstream and its iterator-based return unchanged.

The evil archive deserves some care, because the point of that test is where a member must not land. The vector evil with the member name "../escape.bmp" remains, and it is still passed to lzhenc::BuildArchive with tag 20000. The last check becomes Exists("escape.bmp"), which resolves to root / "escape.bmp", exactly the location examined now. The comment about the "../" above that check therefore stays true.

I leave a few things alone on purpose. The fs::create_directories call for sub.bmp keeps its explicit path, because a helper for a single directory would not remove any repetition. The ASSERT_EQ lines on command status also stay in the test bodies: moved into a helper that returns a value, they could no longer stop the test, and the code after them indexes into the file content that a failed command would not have produced. The comment on P needs a slight rewording, so that it refers to the naming rule that the helpers now share.

No new test is needed, because the helpers are exercised by the tests that use them. If a name resolved to the wrong place, the commands, which receive their operands through P, would not find the files that Write produced, and the status or content checks would fail. What has to hold is that each expected value stays the same: the 26-byte ini, the contents read back from dest, the three size bytes of the compressed output, and the absence of notes.txt and escape.bmp. Nothing outside this fixture should notice the change, since the helpers are protected members of a class in an unnamed namespace.

@@ -39,27 +39,34 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void Write(const fs::path& path, const std::string& content) {
+    // Write, Read, Exists and P all take a file's name relative to root, with '/' between folders,
+    // e.g. "src/skin.ini".
+    void Write(const std::string& name, const std::string& content) {
         // Binary mode keeps CRLF pairs as written, so stored sizes match the text, e.g. 26 for the
         // ini below (13 + 2 + 9 + 2).
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream(root / name, std::ios::binary) << content;
     }
-    std::string Read(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
+    // For archives, which lzhenc returns as bytes.
+    void Write(const std::string& name, const Bytes& content) {
+        Write(name, std::string(content.begin(), content.end()));
+    }
+    std::string Read(const std::string& name) {
+        std::ifstream in(root / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The absolute path string of a name under root, the form Run takes its operands in.
+    bool Exists(const std::string& name) { return fs::exists(root / name); }
+    // The absolute path string of such a name, the form Run takes its operands in.
     std::string P(const std::string& name) { return (root / name).string(); }
 
     fs::path root;
 };
 
 TEST_F(SkinpackTest, PackListUnpackRoundTrip) {
-    Write(root / "src" / "Skin.ini", "[Personality]\r\nName=Test\r\n");
-    Write(root / "src" / "b.bmp", std::string(3000, 'B'));
-    Write(root / "src" / "A.BMP", "BM-a");
-    Write(root / "src" / "empty.bmp", "");
-    Write(root / "src" / "notes.txt", "not packed");
+    Write("src/Skin.ini", "[Personality]\r\nName=Test\r\n");
+    Write("src/b.bmp", std::string(3000, 'B'));
+    Write("src/A.BMP", "BM-a");
+    Write("src/empty.bmp", "");
+    Write("src/notes.txt", "not packed");
     // The listing below expects neither notes.txt nor the directory sub.bmp among the members.
     fs::create_directories(root / "src" / "sub.bmp");
 
@@ -74,12 +81,12 @@
 
     r = Skinpack({"unpack", P("out.skn"), P("dest")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Read(root / "dest" / "skin.ini"), "[Personality]\r\nName=Test\r\n");
-    EXPECT_EQ(Read(root / "dest" / "b.bmp"), std::string(3000, 'B'));
-    EXPECT_EQ(Read(root / "dest" / "a.bmp"), "BM-a");
+    EXPECT_EQ(Read("dest/skin.ini"), "[Personality]\r\nName=Test\r\n");
+    EXPECT_EQ(Read("dest/b.bmp"), std::string(3000, 'B'));
+    EXPECT_EQ(Read("dest/a.bmp"), "BM-a");
     // Only existence is checked for the empty member, since its content is zero bytes.
-    EXPECT_TRUE(fs::exists(root / "dest" / "empty.bmp"));
-    EXPECT_FALSE(fs::exists(root / "dest" / "notes.txt"));
+    EXPECT_TRUE(Exists("dest/empty.bmp"));
+    EXPECT_FALSE(Exists("dest/notes.txt"));
 
     // Each accepted tag is written into the archive and read back by list; the first 20 characters
     // are exactly "tag NNNNN, 4 members".
@@ -91,13 +98,13 @@
 }
 
 TEST_F(SkinpackTest, ListAcceptsAStoredLengthInFront) {
-    Write(root / "src" / "skin.ini", "x=1");
+    Write("src/skin.ini", "x=1");
     ASSERT_EQ(Skinpack({"pack", P("src"), P("bare.skn")}).status, 0);
-    const std::string bare = Read(root / "bare.skn");
+    const std::string bare = Read("bare.skn");
     const std::uint32_t n = std::uint32_t(bare.size());
     // Prefixes the archive with its own size as a 4-byte little-endian number; list must skip it
     // and report the same single member.
-    Write(root / "stored.skn", std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + bare);
+    Write("stored.skn", std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + bare);
     const auto r = Skinpack({"list", P("stored.skn")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "tag 20000, 1 members\n3\tskin.ini\n");
@@ -108,18 +115,18 @@
     // Lines cycle through 37 values, so the text repeats heavily and the output must be under a
     // third of the input.
     for (int i = 0; i < 5000; ++i) data += "line " + std::to_string(i % 37) + "\n";
-    Write(root / "in", data);
+    Write("in", data);
     ASSERT_EQ(Skinpack({"compress", P("in"), P("c")}).status, 0);
-    const std::string packed = Read(root / "c");
+    const std::string packed = Read("c");
     EXPECT_LT(packed.size(), data.size() / 3);
     // The first three bytes of the compressed output hold the uncompressed size, low byte first.
     EXPECT_EQ(std::uint8_t(packed[0]) | std::uint8_t(packed[1]) << 8 | std::uint8_t(packed[2]) << 16, int(data.size()));
     ASSERT_EQ(Skinpack({"decompress", P("c"), P("d")}).status, 0);
-    EXPECT_EQ(Read(root / "d"), data);
+    EXPECT_EQ(Read("d"), data);
 }
 
 TEST_F(SkinpackTest, WrongUsageExitsWith2) {
-    Write(root / "src" / "skin.ini", "");
+    Write("src/skin.ini", "");
     // Each list is malformed: no command, an unknown one, too few or too many operands, or --tag
     // with no value or an unaccepted one.
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -148,17 +155,15 @@
 }
 
 TEST_F(SkinpackTest, BadInputExitsWith1AndOneLine) {
-    Write(root / "junk.skn", "this is not a skin at all, just some text");
-    Write(root / "src" / "a.bmp", "x");  // no .ini
+    Write("junk.skn", "this is not a skin at all, just some text");
+    Write("src/a.bmp", "x");  // no .ini
     // The tag sits in the first two bytes, low byte first; packed with the real codec, the archive
     // is well formed but has a tag list refuses.
-    const Bytes old = lzhenc::Pack(Bytes{0x10, 0x27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // tag 10000
-    Write(root / "old.skn", std::string(old.begin(), old.end()));
+    Write("old.skn", lzhenc::Pack(Bytes{0x10, 0x27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // tag 10000
     // The member name climbs out of the target folder, so unpack must refuse it before writing.
     const std::vector<lzhenc::ArchiveMember> evil = {{"../escape.bmp", {'x'}}};
-    const Bytes evilPacked = lzhenc::Pack(lzhenc::BuildArchive(20000, evil));
-    Write(root / "evil.skn", std::string(evilPacked.begin(), evilPacked.end()));
-    Write(root / "absurd", std::string("\xff\xff\xff\x7f" "abc", 7));
+    Write("evil.skn", lzhenc::Pack(lzhenc::BuildArchive(20000, evil)));
+    Write("absurd", std::string("\xff\xff\xff\x7f" "abc", 7));
 
     struct Case {
         std::vector<std::string> args;
@@ -182,6 +187,6 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // This is where the member would land if unpack had followed its "../" out of root/out.
-    EXPECT_FALSE(fs::exists(root / "escape.bmp"));
+    EXPECT_FALSE(Exists("escape.bmp"));
 }
 }  // namespace
